The matching benchmark always runs its two folder cases and the tree case, each for seven rounds, and it ignores its command line. Someone working on one part of the matching has to sit through all of it to see one figure.

Let the user name the cases to run, as `large`, `small` and `tree`, and set the number of rounds with `--rounds`. Without arguments, the same cases should run for seven rounds, as today. An unknown case name, an unknown option or a round count below 1 should end the program with a message and a failing exit code before anything is timed.

Today `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It loops over `Case{100000, 10000, true}` and `Case{20000, 2000, false}`, then calls `runTreeCase()`. The number of rounds is the compile-time constant `rounds = 7`. The only way to get a shorter run, or a single case, is to change the source and rebuild. That is awkward for a benchmark, which is usually run again and again while one piece of code is being tuned.

I want two controls: which cases run, and how many rounds each gets. They belong together because both decide how long one invocation takes. The round count alone would still make somebody interested in the tree case create the 100000-file folder first. The case choice alone would still force seven rounds where one is enough to see whether the checks pass.

For the cases I use positional names, `large`, `small` and `tree`, and not the raw numbers in `Case`. Free file and identifier counts would be more flexible, but then figures from two people would rarely be comparable, and any goals the benchmark prints are presumably meant for these fixed sizes. I also leave `Case` without a name member. It is an aggregate that other code in the file probably initializes with three values, and the tree case is not described by a `Case` in `main` anyway. A small lambda that answers whether a name was chosen is enough, and it treats an empty choice as all three.

For parsing I take `QCommandLineParser`, which comes with the Qt core library that the file already uses. It provides `--help`, accepts both `--rounds 3` and `--rounds=3`, and rejects unknown options with an error. Reading `argv` by hand would save an include but would repeat that work. `rounds` becomes an ordinary variable in the anonymous namespace, assigned once in `main` before any case runs. Passing it as a parameter to each case function would be purer, but it would touch signatures only to carry a value that never changes during a run. Code that reads `rounds` as a plain `int` keeps working, though I still have to check that nothing uses it where a constant expression is required.

The input `small --rounds 1` shows the difference. Under the present lines both arguments are ignored, so all three cases run with seven rounds. Under the new lines `rounds` becomes 1, `chosen` holds only `small`, and just `runCase(Case{20000, 2000, false})` is called. With no arguments, `chosen` is empty and the option's default is the initial value 7, so the large, small and tree cases run in their present order.

Bad input has to be refused and not guessed at. `--rounds 0` would probably leave the timing vectors empty, and a median or minimum of no values means nothing, so anything below 1 is rejected. `--rounds 3x` fails in `toInt` and gets the same message. A misspelled `smal` must not silently run nothing and return 0, because that would look like a passed check, so every name is compared with the known ones first. These refusals return 1, the code that a failed case already gives. One consequence is visible to callers: stray arguments that are ignored today now end the program with an error.

The order of the names does not matter: `tree large` still runs the large case before the tree. A name given twice runs its case once, because the lambda only asks whether the name is contained. `ok` keeps accumulating as before, so a failure in one chosen case does not keep the next from running and still decides the exit code.

A check should pin down four things: a run without arguments covers all three cases, `small --rounds 1` exits with 0 after the small case alone, and both `smal` and `--rounds 0` exit with 1 before any folder is made. One round is good for checking the selections but weak as a measurement: `BenchSupport::median` of one value is that value, with nothing to even out a disturbed round. For that reason the default stays at 7, and the comment at the top of the file says what fewer rounds are for.

@@ -10,6 +10,10 @@
 // that find nothing with the near tries against the first try alone. Checks
 // that all of them select the same files, and that names matched by picture
 // select exactly the files of their pictures.
+//
+// Arguments name the cases to run, large, small or tree (all of them when none
+// is named), and --rounds sets how often each is timed. Fewer rounds suit a
+// quick check of the selections; the figures then suffer more from other work.
 
 #include "benchsupport.h"
 #include "pkfilereader.h"
@@ -18,6 +22,7 @@
 #include "pkidmatcher.h"
 #include "pkselectionmatcher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,7 +38,7 @@
 
 namespace {
 
-constexpr int rounds = 7;
+int rounds = 7; // set once by main, before the first case
 
 struct Case
 {
@@ -416,9 +421,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList known{"large", "small", "tree"};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many rounds to time each case (default: %1).").arg(rounds),
+                                          QStringLiteral("count"), QString::number(rounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("cases"), "The cases to run (default: all): " + known.join(", "),
+                                 QStringLiteral("[cases...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no case %s, only %s\n", qPrintable(name), qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    const auto isChosen = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+
     bool ok = true;
-    for (const Case &c : {Case{100000, 10000, true}, Case{20000, 2000, false}})
-        ok = runCase(c) && ok;
-    ok = runTreeCase() && ok;
+    if (isChosen(QStringLiteral("large")))
+        ok = runCase(Case{100000, 10000, true}) && ok;
+    if (isChosen(QStringLiteral("small")))
+        ok = runCase(Case{20000, 2000, false}) && ok;
+    if (isChosen(QStringLiteral("tree")))
+        ok = runTreeCase() && ok;
     return ok ? 0 : 1;
 }
